When a test builds a DHCP message with an option carrying more than 255 bytes of data, the length on the wire is wrong and the rest of the message is misread. Such options should go out in the standard way, as consecutive options with the same code. Asking a received packet for that option's data should give the whole value, so tests can cover long options.

`Encode` writes each option as its code, one length byte and all of its data. The length byte is `option.data.size()` cast to `std::uint8_t`, so from 256 bytes on it no longer matches the data that follows. With code 43 and 300 bytes, the length byte is 44, yet 300 bytes are written; a reader takes the first 44 as data and then treats the 45th as the next option code. With 256 bytes the length is 0. A test that wants to send a long option therefore sends a broken message without any warning.

DHCP already has an answer to this: a long value is split over several options with the same code, and the receiver joins them. I do that in `Encode`, in pieces of at most 255 bytes. The 300-byte option becomes 43, 255 and 255 bytes, then 43, 45 and 45 bytes. Rejecting long data with an exception would stop the bad message, but a test still could not send the option. The loop has to run at least once, because an option without data must still go out as a code and a zero length. Exactly 255 bytes stays one option, and 510 bytes gives two full pieces with no empty third one.

Reading needs a counterpart, because `Data` returns only what `Find` gives, which would be the first 255 of the 300 bytes. I let `Data` continue into the next option as long as the current one holds exactly 255 bytes and the next has the same code. For the example it then returns all 300 bytes. A shorter option ends the value, so two separate 4-byte options with one code still yield the first 4 bytes, as now. A sender that splits a value into shorter pieces is not joined; I accept that, since joining every repeated code would change what `Data` returns for ordinary duplicates.

I would rather join in `Data` than while decoding. The `options` vector then keeps each wire option separately, and a test can still see how the sender split the value. It also matters for re-encoding: one exchange test compares a received datagram's bytes with `offer.Encode()`, and pieces that stay as they arrived encode to the same bytes again. Options of up to 255 bytes encode exactly as before, which covers the short address and request-list options that the tests add today. One result does change for callers: a 255-byte option directly followed by another with the same code now comes back from `Data` as one value. On the wire that is indistinguishable from a split value, so I think it is the right reading.

The new code calls `std::min`, so I include `<algorithm>`. A test should pin down the encoded bytes and the value read back after decoding for lengths 0, 255, 256, 300 and 510, with another option behind the long one to show that the reader stays in step. It should also check that two short options with the same code are not joined.

@@ -8,6 +8,7 @@
  */
 #include "DhcpTestClient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -100,10 +101,18 @@
     out.insert(out.end(), magicCookie, magicCookie + 4);
     for (const DhcpOption& option : options)
     {
-        out.push_back(option.code);
-        // The length field is one byte, so it can describe at most 255 bytes of data.
-        out.push_back(static_cast<std::uint8_t>(option.data.size()));
-        out.insert(out.end(), option.data.begin(), option.data.end());
+        // The length field is one byte, so it can describe at most 255 bytes of data. Longer data
+        // goes out as consecutive options with the same code, all but the last of them full. The
+        // body runs at least once, since an option without data still has a code and a length.
+        std::size_t start = 0;
+        do
+        {
+            const std::size_t length = std::min<std::size_t>(option.data.size() - start, 255);
+            out.push_back(option.code);
+            out.push_back(static_cast<std::uint8_t>(length));
+            out.insert(out.end(), option.data.begin() + start, option.data.begin() + start + length);
+            start += length;
+        } while (start < option.data.size());
     }
     out.push_back(255);
     return out;
@@ -184,7 +193,16 @@
 std::vector<std::uint8_t> DhcpPacket::Data(std::uint8_t code) const
 {
     const DhcpOption* option = Find(code);
-    return option != nullptr ? option->data : std::vector<std::uint8_t>{};
+    if (option == nullptr)
+        return {};
+    std::vector<std::uint8_t> data = option->data;
+    // A full option directly followed by one with the same code is a long value that Encode, or
+    // another sender, has split. A shorter option ends the value, so ordinary duplicates are not
+    // joined.
+    const DhcpOption* const end = options.data() + options.size();
+    while (option->data.size() == 255 && ++option != end && option->code == code)
+        data.insert(data.end(), option->data.begin(), option->data.end());
+    return data;
 }
 
 // An option 53 whose data is not exactly one byte also counts as no type.
